The directory-loading tests that compare a whole listing look at bare file names only. An item that carries the right name but points into the wrong folder, or a folder listed as a file, passes unnoticed, and so does a refresh that keeps an entry at its old place. We want these comparisons to state where each entry stands below the loaded folder and whether it is a folder. We also want cases where entries move, change kind or disappear between two loads while the names stay alike. Existing checks must keep their strength.

The helper `listed_names` walks the items of `file_model` and collects `original_name` for each one. The tests then compare that list with literal names. For a flat folder this says nearly everything, but half of these tests load a nested tree, where a name without its folder says little about which entry was listed.

The shared tree shows the gap. `load_folder_replaces_the_list` expects `A`, `B`, `z.txt`, `A1`, `a.txt`, `x.txt`, `b.txt`. Suppose the loader gave `x.txt` an `original_path` directly under `A` instead of under `A/A1`. The collected list would be the same seven names, and the comparison would pass. The same holds if `A1` were listed with `is_dir` false, because nothing in the helper reads that field.

It matters because `original_path` is probably what a rename acts on, while the name is mainly what the user reads. A list with good names and bad paths looks right and then renames the wrong entry or fails. A test of directory loading is the natural place to notice that.

I therefore replace the helper by `listed_entries`, which takes the loaded folder as well. It turns each item's `original_path` into a path relative to that folder and appends a slash when `is_dir` is set. The seven entries become `A/`, `B/`, `z.txt`, `A/A1/`, `A/a.txt`, `A/A1/x.txt` and `B/b.txt`. The misplaced `x.txt` from above would now read `A/x.txt`, and the comparison fails with a text that shows where the item went.

Reading only the path would lose something, since today's check is about `original_name`. So the helper also compares the last component of the path with `original_name`, and when they differ it adds both to the entry. An item at `B/b.txt` that is named `c.txt` gives `B/b.txt != c.txt`, which equals no expected entry. The old check on names is thus still contained in the new one, and the order of rows is compared as before.

An alternative is to keep the name lists and add a second loop over paths and kinds in each test. That doubles the expectations, and a later test can easily forget the second half. Another is to use the item's own `relative_path()`. The model header says that a scanned file's relative path is its name, so it cannot tell two folders apart, and `original_path` is the right source.

The full tree is needed in three places: the first load, the filter row for everything with subfolders, and the load that follows a cancelled one. I give it one definition, `whole_tree`. The last of these places checks only that there are 7 names today, so any seven entries satisfy it. With the full list it checks the same count and also which entries they are.

The filter rows gain from the change as well. With `folders_only` and subfolders the expected list becomes `A/`, `B/`, `A/A1/`, so a file slipping through the filter is caught by its kind and not just by its name. The row for files with subfolders expects `A/A1/x.txt` and `B/b.txt`, which also pins down that dropping the folders from the list leaves the paths of their contents intact.

Sharper comparisons alone do not exercise the hard case, which is a refresh where the names hardly help. A reload is known to reuse the name texts of the list it replaces, so old and new items meet there, and a mix-up between entries of one name is a plausible mistake. Take a folder with `P/`, `Q/` and `P/同名.txt`, and move the file into `Q` before refreshing. The bare names are `P`, `Q`, `同名.txt` both before and after, so the old helper could not tell a correct refresh from one that did nothing. The new helper gives `P/同名.txt` first and `Q/同名.txt` afterwards.

I make this a data-driven test, `refresh_tells_entries_of_one_name_apart`, with five rows. A file moves to another folder, a subfolder moves with its content, a file gives way to a folder of the same name, a folder gives way to a file, and one of three files of the same name disappears. Each row states the listing before, what is removed, what is made, and the listing after. The expected order follows the rule already written beside the first load: a folder's own entries come first, and then its subfolders are visited in turn.

In the row with three equal names, the first listing is `P/`, `Q/`, `同名.txt`, `P/同名.txt`, `Q/同名.txt`. After `P/同名.txt` is removed, the refresh must leave out exactly that one. With bare names, losing the one in `Q` instead would look identical. I check the count label there but not the status text, because I do not want this test to depend on how the window words a possible duplicate name.

Some expectations should come from the disk and not from a literal. After a run in place, the test's own comment says that the reload lists the disk as it now is, yet the disk itself is never read. I add `entries_on_disk`, which walks the folder with `QDirIterator` and writes entries in the same form, sorted. The run and its undo are then checked on both sides: `b.txt` and `p_a.txt` after the run, and `a.txt` and `b.txt` after the undo, in the list and in the folder.

The reload test with the renamed subfolder benefits most. It compares the reloaded items with those of a second window, so an error common to both loads would go unseen. Comparing the sorted listing with the folder gives an independent answer, including for what lies inside the renamed subfolder. The iterator promises no useful order, which is why `sorted` is applied to the listing there, while the order itself stays covered by the comparison with the second window.

The new test also uses the disk reader to confirm its own set-up before the first load and again after the change. `make_file` writes nothing when it cannot open the file and reports no error, so a broken set-up would otherwise look like a loader fault. Removing entries goes through `QFile::remove` or `QDir::rmdir` inside a `QVERIFY` for the same reason. Each row gets a folder of its own, named after its data tag, so that the rows do not disturb one another or the shared tree. The only further need is the `QDirIterator` header, and the description at the top of the file should mention the new form of comparison and the new cases.

@@ -3,9 +3,11 @@
  * through the scripted prompter or set as current_directory before load_files, refresh_files or a
  * filter change, and settle waits for the load to end. initTestCase builds one shared tree under
  * tree_, and every test function builds its own WindowFixture and, where needed, its own folder
- * beside that tree. The cases cover listing order and filters, an Excel mapping kept from before,
- * reloads after a run in place and after undo, name text shared between a list and its reload, and
- * cancelled loads that leave the earlier list in place.
+ * beside that tree. Whole listings are compared as paths below the loaded folder, folders marked by
+ * a slash at the end. The cases cover listing order and filters, refreshes after entries of one name
+ * moved, changed kind or went away, an Excel mapping kept from before, reloads after a run in place
+ * and after undo, name text shared between a list and its reload, and cancelled loads that leave the
+ * earlier list in place.
  */
 #include "ui/file_panel.h"
 #include "ui/file_table_model.h"
@@ -13,21 +15,80 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// Collects each listed item's original_name in row order, so a whole listing can be compared with
-// one QStringList.
-QStringList listed_names(const MainWindow& window)
-{
-    QStringList names;
+// Gives each listed item in row order as its path below `root`, with a slash after a folder, so a
+// whole listing can be compared with one QStringList that says where every entry stands and what
+// kind it is.
+QStringList listed_entries(const MainWindow& window, const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
     for (const FileItem& item : part<FileTableModel>(&window, "file_model")->items()) {
-        names.append(item.original_name);
-    }
-    return names;
+        const QString path = item.original_path.text();
+        QString entry = base.relativeFilePath(path);
+        // An item whose name is not the last part of its path equals no expected entry, and the
+        // failure shows both.
+        if (QFileInfo(path).fileName() != item.original_name) {
+            entry.append(QStringLiteral(" != "));
+            entry.append(item.original_name);
+        }
+        if (item.is_dir) {
+            entry.append(QLatin1Char('/'));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads the folder itself, without the program's scanner: every entry below `root` in the form of
+// listed_entries, sorted, since the iterator promises no order.
+QStringList entries_on_disk(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            entry.append(QLatin1Char('/'));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The same entries in the order that entries_on_disk gives.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// Makes entries written in the form of listed_entries: a folder for each with a slash at its end,
+// a file for each other one.
+void make_entries(const QString& root, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            WindowFixture::make_dir(root, entry);
+        } else {
+            WindowFixture::make_file(root, entry);
+        }
+    }
+}
+
+// The full listing of the shared folder 根, subfolders included.
+QStringList whole_tree()
+{
+    return {QStringLiteral("A/"),      QStringLiteral("B/"),         QStringLiteral("z.txt"),  QStringLiteral("A/A1/"),
+            QStringLiteral("A/a.txt"), QStringLiteral("A/A1/x.txt"), QStringLiteral("B/b.txt")};
 }
 
 } // namespace
@@ -41,6 +102,8 @@
     void load_folder_replaces_the_list();
     void filters_data();
     void filters();
+    void refresh_tells_entries_of_one_name_apart_data();
+    void refresh_tells_entries_of_one_name_apart();
     void nothing_happens_without_a_current_directory();
     void kept_mapping_is_applied_again();
     void empty_directory();
@@ -81,7 +144,7 @@
     part<QPushButton>(&*f.window, "btn_load_folder")->click();
     QCOMPARE(f.prompter->last_start_dir, QDir(other).absolutePath());
     QVERIFY(f.window->current_directory.isEmpty());
-    QCOMPARE(listed_names(*f.window), QStringList{QStringLiteral("旧.txt")});
+    QCOMPARE(listed_entries(*f.window, other), QStringList{QStringLiteral("旧.txt")});
 
     f.prompter->directory_answers.enqueue(root_);
     part<QAction>(&*f.window, "action_load_folder")->trigger();
@@ -89,9 +152,7 @@
     QCOMPARE(f.window->current_directory, root_);
     // Each folder's own entries come before anything inside its subfolders, which are then visited
     // in turn: the root gives A, B, z.txt, A gives A1, a.txt, A1 gives x.txt and B gives b.txt.
-    QCOMPARE(listed_names(*f.window),
-             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("z.txt"), QStringLiteral("A1"),
-                          QStringLiteral("a.txt"), QStringLiteral("x.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(listed_entries(*f.window, root_), whole_tree());
     // Folders count as files here: 3 root entries, 2 in A, 1 in A1 and 1 in B make 7.
     QCOMPARE(part<FilePanel>(&*f.window, "file_list_panel")->file_count_label->text(), QStringLiteral("共 7 个文件"));
     QCOMPARE(f.status_text(), QStringLiteral("已加载 7 个文件/文件夹"));
@@ -111,23 +172,20 @@
     QTest::addColumn<bool>("subdirs");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("所有文件含子文件夹") << QStringLiteral("all") << true
-                                        << QStringList{QStringLiteral("A"),     QStringLiteral("B"),
-                                                       QStringLiteral("z.txt"), QStringLiteral("A1"),
-                                                       QStringLiteral("a.txt"), QStringLiteral("x.txt"),
-                                                       QStringLiteral("b.txt")};
+    QTest::newRow("所有文件含子文件夹") << QStringLiteral("all") << true << whole_tree();
     QTest::newRow("所有文件不含子文件夹")
         << QStringLiteral("all") << false
-        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("z.txt")};
+        << QStringList{QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("z.txt")};
     QTest::newRow("仅文件含子文件夹") << QStringLiteral("files_only") << true
-                                      << QStringList{QStringLiteral("z.txt"), QStringLiteral("a.txt"),
-                                                     QStringLiteral("x.txt"), QStringLiteral("b.txt")};
+                                      << QStringList{QStringLiteral("z.txt"), QStringLiteral("A/a.txt"),
+                                                     QStringLiteral("A/A1/x.txt"), QStringLiteral("B/b.txt")};
     QTest::newRow("仅文件不含子文件夹") << QStringLiteral("files_only") << false
                                         << QStringList{QStringLiteral("z.txt")};
-    QTest::newRow("仅文件夹含子文件夹") << QStringLiteral("folders_only") << true
-                                        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A1")};
+    QTest::newRow("仅文件夹含子文件夹")
+        << QStringLiteral("folders_only") << true
+        << QStringList{QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("A/A1/")};
     QTest::newRow("仅文件夹不含子文件夹")
-        << QStringLiteral("folders_only") << false << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        << QStringLiteral("folders_only") << false << QStringList{QStringLiteral("A/"), QStringLiteral("B/")};
 }
 
 void TestDirectoryLoading::filters()
@@ -155,9 +213,76 @@
         combo->setCurrentIndex(combo->findData(filter));
     }
     QVERIFY(f.settle());
-    QCOMPARE(listed_names(*f.window), expected);
+    QCOMPARE(listed_entries(*f.window, root_), expected);
     // The status count is the number of listed entries, e.g. 3 for all without subfolders.
     QCOMPARE(f.status_text(), QStringLiteral("已加载 %1 个文件/文件夹").arg(expected.size()));
+}
+
+// Each row changes the folder between two loads in a way that the bare names hardly show: the same
+// names stand elsewhere, belong to another kind of entry, or are one fewer of several equal ones.
+void TestDirectoryLoading::refresh_tells_entries_of_one_name_apart_data()
+{
+    // All four columns hold entries in the form of listed_entries.
+    QTest::addColumn<QStringList>("before");  // made before the first load and listed in this order
+    QTest::addColumn<QStringList>("removed"); // taken away after it, a folder's content before the folder
+    QTest::addColumn<QStringList>("made");    // made after that
+    QTest::addColumn<QStringList>("after");   // the listing of the refresh
+
+    QTest::newRow("文件移到另一文件夹")
+        << QStringList{QStringLiteral("P/"), QStringLiteral("Q/"), QStringLiteral("P/同名.txt")}
+        << QStringList{QStringLiteral("P/同名.txt")} << QStringList{QStringLiteral("Q/同名.txt")}
+        << QStringList{QStringLiteral("P/"), QStringLiteral("Q/"), QStringLiteral("Q/同名.txt")};
+    QTest::newRow("子文件夹连同内容移走")
+        << QStringList{QStringLiteral("P/"), QStringLiteral("Q/"), QStringLiteral("P/内/"),
+                       QStringLiteral("P/内/x.txt")}
+        << QStringList{QStringLiteral("P/内/x.txt"), QStringLiteral("P/内/")}
+        << QStringList{QStringLiteral("Q/内/"), QStringLiteral("Q/内/x.txt")}
+        << QStringList{QStringLiteral("P/"), QStringLiteral("Q/"), QStringLiteral("Q/内/"),
+                       QStringLiteral("Q/内/x.txt")};
+    QTest::newRow("文件换成同名文件夹")
+        << QStringList{QStringLiteral("同名")} << QStringList{QStringLiteral("同名")}
+        << QStringList{QStringLiteral("同名/")} << QStringList{QStringLiteral("同名/")};
+    QTest::newRow("文件夹换成同名文件")
+        << QStringList{QStringLiteral("同名/")} << QStringList{QStringLiteral("同名/")}
+        << QStringList{QStringLiteral("同名")} << QStringList{QStringLiteral("同名")};
+    QTest::newRow("三个同名文件少一个")
+        << QStringList{QStringLiteral("P/"), QStringLiteral("Q/"), QStringLiteral("同名.txt"),
+                       QStringLiteral("P/同名.txt"), QStringLiteral("Q/同名.txt")}
+        << QStringList{QStringLiteral("P/同名.txt")} << QStringList()
+        << QStringList{QStringLiteral("P/"), QStringLiteral("Q/"), QStringLiteral("同名.txt"),
+                       QStringLiteral("Q/同名.txt")};
+}
+
+void TestDirectoryLoading::refresh_tells_entries_of_one_name_apart()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, after);
+
+    WindowFixture f;
+    // A folder for each row, so that no row finds what another one left.
+    const QString dir = WindowFixture::make_dir(
+        tree_.path(), QStringLiteral("同名重载_%1").arg(QString::fromUtf8(QTest::currentDataTag())));
+    make_entries(dir, before);
+    // The folder is read back first: a failed set-up should not look like a wrong listing.
+    QCOMPARE(entries_on_disk(dir), sorted(before));
+    f.window->current_directory = dir;
+    f.window->load_files();
+    QVERIFY(f.settle());
+    QCOMPARE(listed_entries(*f.window, dir), before);
+
+    for (const QString& entry : removed) {
+        const QString path = QDir(dir).filePath(entry);
+        QVERIFY(entry.endsWith(QLatin1Char('/')) ? QDir().rmdir(path) : QFile::remove(path));
+    }
+    make_entries(dir, made);
+    QCOMPARE(entries_on_disk(dir), sorted(after));
+    f.window->refresh_files();
+    QVERIFY(f.settle());
+    QCOMPARE(listed_entries(*f.window, dir), after);
+    QCOMPARE(part<FilePanel>(&*f.window, "file_list_panel")->file_count_label->text(),
+             QStringLiteral("共 %1 个文件").arg(after.size()));
 }
 
 void TestDirectoryLoading::nothing_happens_without_a_current_directory()
@@ -170,7 +295,7 @@
     part<FilePanel>(&*f.window, "file_list_panel")->btn_refresh->click();
     part<FilePanel>(&*f.window, "file_list_panel")->file_filter_combo->setCurrentIndex(2);
     f.window->load_files();
-    QCOMPARE(listed_names(*f.window), QStringList{QStringLiteral("单个.txt")});
+    QCOMPARE(listed_entries(*f.window, tree_.path()), QStringList{QStringLiteral("单个.txt")});
     QCOMPARE(f.status_text(), status);
     QCOMPARE(part<FilePanel>(&*f.window, "file_list_panel")->file_count_label->text(), QStringLiteral("共 1 个文件"));
 }
@@ -249,7 +374,8 @@
     f.window->execute_rename();
     QVERIFY(f.settle());
     // The reload lists the disk as it now is, and the rules are applied to it again.
-    QCOMPARE(listed_names(*f.window), (QStringList{QStringLiteral("b.txt"), QStringLiteral("p_a.txt")}));
+    QCOMPARE(listed_entries(*f.window, dir), (QStringList{QStringLiteral("b.txt"), QStringLiteral("p_a.txt")}));
+    QCOMPARE(entries_on_disk(dir), (QStringList{QStringLiteral("b.txt"), QStringLiteral("p_a.txt")}));
     // The prefix rule still applies after the reload, so the renamed p_a.txt is previewed once
     // more as p_p_a.txt.
     QCOMPARE(part<FileTableModel>(&*f.window, "file_model")->items().at(1).new_name, QStringLiteral("p_p_a.txt"));
@@ -258,7 +384,8 @@
     // Undo renames p_a.txt back, and the list again shows the names on disk.
     f.window->undo_rename();
     QVERIFY(f.settle());
-    QCOMPARE(listed_names(*f.window), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(listed_entries(*f.window, dir), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(entries_on_disk(dir), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 namespace {
@@ -314,6 +441,9 @@
     // Five entries: the three renamed at the top, 丙.txt inside the renamed folder, and the new
     // 丁.txt.
     QCOMPARE(reloaded.size(), 5);
+    // The folder itself is asked too, since both windows would share an error of the loader: every
+    // entry, inside the renamed folder as well, is listed where the run left it.
+    QCOMPARE(sorted(listed_entries(*f.window, dir)), entries_on_disk(dir));
     for (int row = 0; row < reloaded.size(); ++row) {
         const FileItem& got = reloaded.at(row);
         const FileItem& want = expected.at(row);
@@ -393,7 +523,7 @@
     // After the cancel the list, count and status go back to the single earlier file, and the load
     // controls are hidden again.
     QVERIFY(f.settle());
-    QCOMPARE(listed_names(*f.window), QStringList{QStringLiteral("留下.txt")});
+    QCOMPARE(listed_entries(*f.window, tree_.path()), QStringList{QStringLiteral("留下.txt")});
     QCOMPARE(f.status_text(), QStringLiteral("已取消加载，保留原列表"));
     QCOMPARE(part<FilePanel>(&*f.window, "file_list_panel")->file_count_label->text(), QStringLiteral("共 1 个文件"));
     QVERIFY(cancel->isHidden());
@@ -403,7 +533,7 @@
     // The next load goes through.
     f.window->load_files();
     QVERIFY(f.settle());
-    QCOMPARE(listed_names(*f.window).size(), 7);
+    QCOMPARE(listed_entries(*f.window, root_), whole_tree());
 }
 
 void TestDirectoryLoading::cancelled_reload_keeps_typed_names_and_ticks()
@@ -434,7 +564,7 @@
     const FileItemList items = f.window->session().items();
     // The list stays in the earlier order, 丙, 乙, 甲, with the edit on row 0, the unticked row 1
     // still prefixed and row 2 ticked and prefixed.
-    QCOMPARE(listed_names(*f.window),
+    QCOMPARE(listed_entries(*f.window, dir),
              (QStringList{QStringLiteral("丙.txt"), QStringLiteral("乙.txt"), QStringLiteral("甲.txt")}));
     QCOMPARE(items.at(0).new_name, QStringLiteral("手写.txt"));
     QVERIFY(items.at(0).name_edited);
